The editor thread tests close the editor only after the message loop has run for a while since the last request, and always on the same tab. Closing on each tab, and closing while an answer is still due, should be covered, because a stale call into a deleted page would surface there.

Each round of the existing loop posts requestInfo, runs the message loop for 150 ms and then destroys the editor. In 150 ms the link's 40 ms timer has several ticks, so the answer has most likely been handed over before the close. The tab shown is also the same in every round, since nothing between the request and editor.reset() depends on round. The riskier moment, where the link still expects an answer for a page that no longer exists, is therefore hardly exercised.

In the existing loop I switch to the tab numbered round just before the close. Round 0 closes on tab 0 as before, while round 2 now closes on tab 2, straight after a switch and without the message loop running in between. I prefer this to altering the 150 ms wait, because that wait covers the ordinary case in which the answer arrives while the editor is open, and this case should stay.

The unanswered request gets its own test. For each of the four tabs it opens an editor, posts requestInfo and closes at once. queueRequest can refuse, so I repeat it through waitFor until it is accepted; a discarded refusal would leave the test closing an editor with nothing outstanding. waitFor checks its condition before it runs the dispatch loop, so it returns as soon as a request is accepted. The timer runs on the message thread and cannot hand anything to the editor between that acceptance and editor.reset(). For tab 3, the editor is gone before a tick could deliver the answer.

After the close, the test checks that getEditor() is null and isEditorOpen() is false. It then waits until no request is pending and getNumAwaitedReplies() is 0. That count includes status polls, so I wait for it to reach 0 instead of reading it once. The next iteration opens a new editor on the same link and checks that it is registered, so a link left in a bad state by the previous close has a chance to show.

@@ -29,10 +29,32 @@
         }
         s.link().queueRequest (RequestKind::requestInfo);
         s.runFor (150);
+        // Each round closes on another tab, straight after the switch to it.
+        editor->getTabs()->setCurrentTabIndex (round);
         editor.reset();
         EXPECT_EQ (s.link().getEditor(), nullptr);
         EXPECT_FALSE (s.link().isEditorOpen());
         s.runFor (60);
+    }
+}
+
+// The editor closed as soon as a request is accepted, before the timer can hand it the answer:
+// the link finishes the request without an editor, and the next editor opens on the same link.
+TEST (EditorThreads, ClosesOnEveryTabWithAnAnswerStillDue)
+{
+    ThreadedSimLink s;
+    ASSERT_TRUE (s.waitFor ([&] { return s.link().outputOpened.load(); }));
+
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        auto editor = std::make_unique<HoldingWindowComponent> (*s.processor);
+        EXPECT_EQ (s.link().getEditor(), editor.get());
+        editor->getTabs()->setCurrentTabIndex (tab);
+        ASSERT_TRUE (s.waitFor ([&] { return s.link().queueRequest (RequestKind::requestInfo); }));
+        editor.reset();
+        EXPECT_EQ (s.link().getEditor(), nullptr);
+        EXPECT_FALSE (s.link().isEditorOpen());
+        EXPECT_TRUE (s.waitFor ([&] { return ! s.link().isRequestPending() && s.link().getNumAwaitedReplies() == 0; }));
     }
 }
 
